While a raw video file is streaming, one refused record can also cost the good records behind it. Reading carries on through the refused record's frame bytes as if they were header lines, so the next header is easily missed. A record whose size runs past the end of the file sends playback back to the start, and a refused record can still set the pace. Playback should continue at the next acceptable header after the damage, wherever it begins, and log how many bytes were skipped. Refused records should not affect the pace. Files that cannot seek may keep today's behaviour.

The trouble is in how BufferThread handles Read::Invalid. Today it does nothing specific: if the end-of-file flag is not set, the loop simply calls ReadRecord again from wherever the file position happens to be. That would work if records were separated by something recognisable, but a header line follows the previous frame's bytes directly. After a refused header, the next call therefore starts in pixel data and treats it as text.

ReadLine then cuts that pixel data into pieces. It returns at a newline, or it gives up when n has reached ZET_FILE_CAPTURER_MAX_LINE, which is 99, having already consumed the hundredth character. The next real header is recognised only if one of those pieces happens to end exactly where the header begins. Otherwise its first characters disappear into the tail of a piece, and what remains no longer starts with "version=".

A small example shows it. Take three I420 records of 8 by 8 pixels, 96 bytes each, with no newline byte in the pixels, and give the second header width=0. The line "version=1,format=I420,width=0,height=8,interval=40000000,size=96" has 64 characters and is refused. The next ReadLine call takes the 96 pixel bytes plus "vers" from the third header and returns Invalid. The call after that reads "ion=1,format=I420" and the rest of that line, which the parser refuses. The third record's pixels then run into the end of the file, and the thread rewinds. The third frame is intact, yet it is lost on each pass.

The second form of damage is a size that is too large. If the second header says size=9600 while fewer bytes remain, fread comes back short, the record is reported as cut, and feof is true. BufferThread rewinds at once, although the third record lies complete inside the bytes that fread has just swallowed.

The same case has a side effect on timing. ReadRecord stores record.interval in frameInterval as soon as the header has parsed, before the bytes are read. A cut record with interval=400000000 therefore sets the pace to 400 ms until another header parses, although its frame is never queued. I move the store to the end of ReadRecord, where the bytes are known to be complete. It still happens before the frame is returned, and so before it can be pushed.

For the recovery itself, I considered trusting the size field of the refused header and jumping over that many bytes. That fails exactly when it is needed, because the size may be the damaged field, or the line may not parse at all. Searching for the text that starts a header depends on nothing in the damaged record. ZetFileCapturerParseRecordLine already requires a line to start with "version=", so I give that text one constant and use it in both the parser and the search.

Where the search starts matters as much as what it looks for. Starting at the current position would miss a header that the failed read has already consumed, as in the oversized case. It would also miss one that follows a few stray bytes on the same line. So BufferThread notes ftell before each read, and the search begins one byte after that offset. Each retry thus starts strictly later than the one before, which guarantees that a pass over a damaged file ends.

Finding the marker is not enough, because pixel data or another bad header can contain it. SkipToRecord reads the line at each candidate and runs it through the same parser, and it seeks back to the candidate only when the line is accepted. Otherwise it continues one byte further on. In the first example, the refused header starts at some offset S. Its 64 characters, the newline and the 96 pixel bytes put the third header at S + 161, so the warning reports 161 bytes and the third frame is queued. In the oversized example the header is two characters longer, and the search stops at S + 163.

The search reads blocks of 4096 bytes, since a damaged record can be many megabytes long. The count of matched characters is kept across blocks, so a marker that straddles a boundary is still found. On a mismatch the count returns to zero and the same byte is tested against the first character. That is sufficient because the letter v occurs only at the start of "version=". The running flag is checked before each block, so a stop does not have to wait for a search through a large file.

The existing rewind logic still fits. When no further header is accepted, SkipToRecord returns Read::End, and the branch that rewinds handles it together with a clean end. The rewoundEmpty flag is still cleared only by a complete record, so a file with nothing usable is searched once after the rewind, and then the loop breaks and pauses as it does today. After a successful search, the last fseek has cleared the end-of-file flag, so the feof test does not cause a needless rewind.

A path that names a pipe has no offsets, and ftell returns -1 for it. In that case SkipToRecord returns Read::Invalid without touching the file. The loop then behaves as it does now: it reads on, and the feof test still decides about the rewind. This is also why I keep that test rather than relying on Read::End alone.

I keep the recovery out of ReadRecord on purpose. That function still returns Read::Invalid for a refused record. Start's preload and ZetFileCapturerReadAll probably depend on this, because callers are told that both fail when a record before the end is refused, and existing tests expect false from both for bad files. Only the streaming loop has a reason to go on.

There are some costs. A record cut at the very end of the file has its bytes read a second time on each pass, once by fread and once by the search. I accept that, because it happens once per pass and the bytes may hold good records. The log changes as well: a damaged stretch gives the first refusal's warning and one line with the skipped byte count, instead of a warning for each piece of pixel data that ended in a newline. An accepted header inside pixel data would be played as a record, but it would have to pass all of the parser's checks.

A test should write good, damaged and good records with different fill bytes, start with a preload count of 0, and check that the third record's fill arrives. It should cover both the zero width and the oversized size, and also a damaged stretch in which the next header straddles a 4096-byte boundary of the search. A file with only refused records should deliver nothing and still stop promptly. For the pace, frameInterval after an oversized record with a different interval should keep the value of the last complete record.

@@ -21,8 +21,15 @@
 // rewinding at the end, while StreamingThread takes frames from the front. Stop clears the running
 // flag, joins the threads, and only then empties the queue and closes the file, since the threads
 // use both. ReadAll runs the same record reader without threads or pacing.
+// Only BufferThread goes on after a refused record: it searches the file for the next header line
+// that the parser accepts. Preload and ReadAll give up at the first refusal.
 ZetLogCategory gFileCapturerCategory = ZET_LOG_CATEGORY_INVALID;
 int32_t gFileCapturerCounter = 0;
+
+// The text every header line starts with. The parser insists on it, and the search for the next
+// record after damage looks for it.
+constexpr char kRecordStart[] = "version=";
+constexpr size_t kRecordStartLength = sizeof kRecordStart - 1;
 
 // A queued record: the frame references bytes it owns.
 struct QueuedFrame {
@@ -70,8 +77,9 @@
             return Read::Record;
         }
         // Tested after the newline, so a line of exactly the maximum length still passes and the
-        // last slot is left for the terminator. The rest of a longer line stays unread, and the
-        // next call continues inside it.
+        // last slot is left for the terminator. The rest of a longer line stays unread; the next
+        // call continues inside it unless the caller moves the file position first, as
+        // SkipToRecord does.
         if (n == ZET_FILE_CAPTURER_MAX_LINE)
             return Read::Invalid;
         line[n++] = (char)c;
@@ -95,17 +103,14 @@
         ZET_LOG_WARNING(gFileCapturerCategory, "Invalid record: %s", line);
         return Read::Invalid;
     }
-    // Published when the record is read, not when it is delivered. In streaming mode the buffer
-    // thread writes it while the delivery thread reads it, hence the atomic; the pace follows the
-    // record read last.
-    capturer->frameInterval = record.interval;
     auto *queued = static_cast<QueuedFrame *>(ZetAllocatorAllocate(capturer->allocator, sizeof(QueuedFrame)));
     if (queued == nullptr)
         return Read::Invalid;
     queued->record = record;
     queued->bytes = static_cast<uint8_t *>(ZetAllocatorAllocate(capturer->allocator, record.size));
-    // A short read means the file ended inside the record. The end-of-file flag is then set, which
-    // BufferThread tests to know that it must rewind.
+    // A short read means the file ended inside the record. Either the file was cut there, or the
+    // size is wrong and the bytes just read include later records; BufferThread searches them
+    // again before it rewinds.
     if (queued->bytes == nullptr || fread(queued->bytes, 1, record.size, capturer->file) != record.size) {
         if (queued->bytes != nullptr)
             ZET_LOG_WARNING(gFileCapturerCategory, "Record cut short: %s", line);
@@ -115,8 +120,68 @@
                                  : ZetAllocatorDeallocate(capturer->allocator, queued, sizeof *queued);
         return Read::Invalid;
     }
+    // Published when the record is read, not when it is delivered, and only once its bytes are
+    // complete, so that a refused record cannot set the pace. In streaming mode the buffer thread
+    // writes it while the delivery thread reads it, hence the atomic; the pace follows the complete
+    // record read last.
+    capturer->frameInterval = record.interval;
     *out = queued;
     return Read::Record;
+}
+
+// The offset of the first kRecordStart that begins at from or later; -1 when there is none, when
+// the file cannot be read, or when the capturer stops meanwhile.
+long FindRecordStart(ZetFileCapturer *capturer, long from) {
+    if (fseek(capturer->file, from, SEEK_SET) != 0)
+        return -1;
+    uint8_t block[4096];
+    long offset = from;
+    // Kept from one block to the next, so a text that straddles two blocks is found as well.
+    size_t matched = 0;
+    // Tested before each block, so that a stop need not wait for the search of a large file.
+    while (capturer->running.load()) {
+        const size_t count = fread(block, 1, sizeof block, capturer->file);
+        if (count == 0)
+            return -1;
+        for (size_t i = 0; i < count; ++i) {
+            // After a mismatch the same byte may still begin a new match. No longer part of the
+            // text can carry over, because its first letter does not occur in it again.
+            if (block[i] != kRecordStart[matched])
+                matched = 0;
+            if (block[i] == kRecordStart[matched])
+                ++matched;
+            if (matched == kRecordStartLength)
+                return offset + (long)(i + 1) - (long)kRecordStartLength;
+        }
+        offset += (long)count;
+    }
+    return -1;
+}
+
+// Moves the file to the next header line that the parser accepts, after the record refused at
+// start. Record means that the file stands at that line, End that no such line follows (or that
+// the capturer stops), Invalid that the file has no offsets, as with a pipe, and was not moved.
+Read SkipToRecord(ZetFileCapturer *capturer, long start) {
+    if (start < 0)
+        return Read::Invalid;
+    // One byte after the refused record's start rather than at the current position, since the
+    // failed read may have consumed good headers. Each search begins later than the one before.
+    for (long from = start + 1;;) {
+        const long found = FindRecordStart(capturer, from);
+        if (found < 0)
+            return Read::End;
+        // Frame bytes or another damaged header can hold the same text, so the whole line must
+        // pass. The second seek puts the file back to where ReadRecord expects it.
+        char line[ZET_FILE_CAPTURER_MAX_LINE + 1];
+        ZetFileCapturerRecord record;
+        if (fseek(capturer->file, found, SEEK_SET) == 0 && ReadLine(capturer->file, line) == Read::Record &&
+            ZetFileCapturerParseRecordLine(line, ZET_TRUE, &record) &&
+            fseek(capturer->file, found, SEEK_SET) == 0) {
+            ZET_LOG_WARNING(gFileCapturerCategory, "Skipped %ld bytes to the next record", found - start);
+            return Read::Record;
+        }
+        from = found + 1;
+    }
 }
 
 // Takes the callback as an argument so that ReadAll can deliver to its own without touching the
@@ -189,6 +254,9 @@
     while (capturer->running.load()) {
         bool rewoundEmpty = false;
         while (capturer->running.load() && QueueSize(capturer) < target) {
+            // Noted before the read, as the search after a refused record starts from here; -1 for
+            // a file that cannot seek.
+            const long start = ftell(capturer->file);
             QueuedFrame *queued = nullptr;
             Read result = ReadRecord(capturer, &queued);
             if (result == Read::Record) {
@@ -199,7 +267,12 @@
                 rewoundEmpty = false;
                 continue;
             }
-            // An invalid record while streaming is skipped by reading on; at the end, rewind.
+            // An invalid record while streaming is skipped by going to the next acceptable header.
+            // A file that cannot seek stays Invalid here and is simply read on.
+            if (result == Read::Invalid)
+                result = SkipToRecord(capturer, start);
+            // At the end, rewind. The flag matters for the file that cannot seek; after a
+            // successful search it is clear.
             if (result == Read::End || feof(capturer->file)) {
                 // The flag is set by a rewind and cleared by a complete record, so finding it set
                 // at the end means a whole pass brought nothing. Without this exit the loop would
@@ -343,7 +416,7 @@
 ZetBool ZetFileCapturerParseRecordLine(const char *line, ZetBool acceptRate, ZetFileCapturerRecord *record) {
     // The length test also bounds the copy below, made because the parsing writes terminators into
     // the text; the caller's line stays whole for its log record.
-    if (strncmp(line, "version=", 8) != 0 || strlen(line) > ZET_FILE_CAPTURER_MAX_LINE)
+    if (strncmp(line, kRecordStart, kRecordStartLength) != 0 || strlen(line) > ZET_FILE_CAPTURER_MAX_LINE)
         return ZET_FALSE;
     char text[ZET_FILE_CAPTURER_MAX_LINE + 1];
     strcpy(text, line);
